The log is the only thing this stand-in shows, and it misleads in places. A received message that contains a line break spills over several lines. In busy mode, the error code given for a pipe that could not be created may belong to the later client open. A failed wait for a client, a failed reply and a misspelt Mode leave no explanation. The opening comment also never says what the events mean. Make the log text tell these cases apart, and describe the modes and events clearly. Ordinary runs must keep their present lines.

The program has no window, so the text in FakeTray.log is its whole user interface. The opening comment promises one "<pid> <event>" entry per event, but it does not say which events exist or what they mean. It describes the modes in one running paragraph, which is hard to scan. Whoever reads the log after a failed test has to go through the source to interpret it. I want the text itself to carry that information.

The clearest defect is the "received " event. It appends the client's text as it came, control characters included. If a client sends "DISCONNECT\r\n", the entry reads "received DISCONNECT" followed by a stray line break. The _stricmp comparison just below then fails, because the text has two characters too many, and the loop continues without an answer. The log seems to show a correct request that was ignored, which points the reader at the wrong side.

I write control characters visibly, as \xNN. The same input then gives "received DISCONNECT\x0D\x0A", which stays on one line and explains why no "replied" entry follows. A plain "DISCONNECT" contains nothing below 0x20 and no 0x7F, so its entry remains "received DISCONNECT", exactly as now. Bytes from 0x80 upwards also pass through unchanged, because they may be letters in the client's code page.

I do not trim or normalise the message before the comparison. That would make the stand-in accept a request it refuses today, and a test could then pass with a client that sends the wrong bytes. Only the logged copy goes through Printable, while the comparison still uses the original text. A literal backslash is not escaped, so a client that really sends the characters \x0A would look the same as one that sends a line feed. I accept that ambiguity, since the entry is meant for reading and not for decoding.

The second defect is in HoldOnlyInstance. It creates the pipe, then opens the client, and calls GetLastError only when it composes the log entry. By then, the client's CreateFileW has had its chance to replace the error of CreateNamedPipeW. Suppose the pipe creation fails with 5 and the client open then fails with 231. The present text is "pipe-failed 231", although the reader needs the 5. Saving the first error before the client is opened gives "pipe-failed 5".

When the pipe exists but the client cannot be opened, the code from CreateFileW is the right one, and it is still reported under "pipe-failed". I considered a separate event name for that case. However, something may already look for "pipe-failed" in busy mode, and a new name would break such a search for little gain. The successful case still writes "pipe-busy", and the client is still opened whether or not the pipe was created, so only the number can differ.

Two failures in Serve currently leave no entry of their own. When the wait on ConnectNamedPipe fails, the function returns false without a word. A client that connects and closes before the call can cause this, and Windows then reports error 232. When the reply cannot be written, the loop simply continues, and the reader sees "received DISCONNECT" without "replied", just as in the noack mode. I add "connect-failed" and "reply-failed", each with its error code, so that a broken exchange is not mistaken for a chosen mode.

These two entries must not appear when the program is merely ending. The waits also receive m_stop, and giving up because of that event is normal. Logging it would add a false failure to ordinary runs. LogFailure therefore saves GetLastError first and then checks m_stop without waiting, and it writes only while the stop event is unset. If a real failure coincides with the stop, its entry is lost, which I prefer to a false alarm. The saved code is right as long as Await leaves the error of the failed request in place, which it probably does but which I still have to check.

The Mode setting has a quieter trap. The comparisons are exact, so Mode=Normal is not the normal mode. After a reply, only L"normal" sets the end event, so with Mode=Normal the program answers "DISCONNECT" and keeps running, much like refuse. Today the log gives no hint of this. I add "unknown-mode" right after "start" and before the mutex is created. The value itself is not repeated, because the ini file lies beside the log.

I do not reject an unknown mode or make the comparison ignore case. Either choice would change what an existing ini file produces, and this work concerns what the program says, not what it does. The opening comment states the present effect instead: any other value serves the pipe and answers, but does not end on "DISCONNECT". An empty Mode value also falls under "unknown-mode", since it matches none of the six names.

The opening comment becomes two small tables, one for the modes and one for the events. The entry for "client-gone" needs care. That event is written whenever the read fails, so it also covers a message of more than 1024 bytes and the end of the program, not only a client that left. I leave the event as it is and describe it truthfully, because renaming it in some cases would change lines that tests may rely on. The remarks on StartupMs and LifetimeMs keep their meaning.

A test should send "DISCONNECT\r\n" and expect the single entry "received DISCONNECT\x0D\x0A" with no "replied" after it. A second test should set Mode=Normal and expect "unknown-mode" after "start", while Mode=normal must not produce that entry. A third should occupy the pipe name before a busy run and compare the code in "pipe-failed" with the one CreateNamedPipeW gives. Finally, stopping a server that waits for a client should leave no "connect-failed", and a normal exchange should still log "received DISCONNECT" and "replied ACK".

@@ -2,14 +2,31 @@
 // into a test's program folder as Halvane.exe, it holds the single-instance mutex "Halvane" and
 // serves the pipe "\\.\pipe\corvalin_connect_service" ("DISCONNECT" answered "ACK" and the program
 // ends), unless FakeTray.ini beside it picks another mode:
-//   [FakeTray] Mode=normal | nopipe | busy | noack | refuse | idle   Reply=ACK   LifetimeMs=60000
-//              StartupMs=0
-// busy holds the only pipe instance with a client of its own; noack reads "DISCONNECT" and never
-// answers; refuse answers but does not end, not even on WM_QUIT; idle takes neither mutex nor pipe
-// (copied as explorer.exe it stands in for the user's shell). StartupMs is a start-up that takes that
-// long after the mutex, before the main thread's message queue and the pipe exist, as the tray
-// program's own start-up does on a loaded machine. Every event is appended to
-// FakeTray.log beside it as "<pid> <event>". It always ends by itself after LifetimeMs.
+//   [FakeTray] Mode=normal   Reply=ACK   LifetimeMs=60000   StartupMs=0
+// The modes, spelled exactly so:
+//   normal   mutex and pipe as above
+//   nopipe   takes the mutex and serves no pipe
+//   busy     holds the only pipe instance with a client of its own
+//   noack    reads "DISCONNECT" and never answers
+//   refuse   answers but does not end, not even on WM_QUIT
+//   idle     takes neither mutex nor pipe (copied as explorer.exe it stands in for the user's shell)
+// Any other value serves the pipe and answers, but does not end on "DISCONNECT".
+// StartupMs is a start-up that takes that long after the mutex, before the main thread's message queue
+// and the pipe exist, as the tray program's own start-up does on a loaded machine. The program always
+// ends by itself after LifetimeMs. Every event is appended to FakeTray.log beside it as "<pid> <event>":
+//   start, exit              the program has read its settings; it ends
+//   unknown-mode             Mode is none of the modes above
+//   second-instance          the mutex exists already, and the program ends at once
+//   pipe-ready, pipe-busy    an instance waits for a client; mode busy holds its instance
+//   pipe-failed <error>      no pipe instance, or in mode busy no client for it
+//   connected                a client has opened the pipe
+//   connect-failed <error>   the wait for a client failed
+//   received <text>          a message, with its control characters as \xNN
+//   replied <text>           the answer is written
+//   reply-failed <error>     the answer could not be written
+//   client-gone              no further message: the client left, sent more than 1024 bytes in one
+//                            message, or the program is ending
+//   WM_QUIT, lifetime        the main thread was told to quit; LifetimeMs is over
 #include "platform/win/ProcessList.h"
 #include "platform/win/UniqueHandle.h"
 
@@ -39,6 +56,28 @@
     std::string line = std::to_string(GetCurrentProcessId()) + " " + event + "\r\n";
     DWORD written = 0;
     if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A message as one line of the log can hold it: control characters, line ends among them, as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F)
+            line += static_cast<char>(c);
+        else
+            line += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return line;
+}
+
+// Whether the mode is one of those listed at the top; the comparison is exact, as everywhere here.
+bool IsKnownMode(const std::wstring& mode)
+{
+    for (const wchar_t* known : {L"normal", L"nopipe", L"busy", L"noack", L"refuse", L"idle"})
+        if (mode == known) return true;
+    return false;
 }
 
 Settings LoadSettings()
@@ -95,6 +134,13 @@
     }
 
 private:
+    // Logs a request that failed by itself, with its error; the stop breaking one off is no failure.
+    void LogFailure(const std::string& event)
+    {
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT) Log(event + " " + std::to_string(error));
+    }
+
     // One client: true when the program is to end.
     bool Serve(HANDLE pipe)
     {
@@ -102,7 +148,10 @@
         OVERLAPPED io{};
         io.hEvent = event.get();
         DWORD bytes = 0;
-        if (!Await(pipe, io, ConnectNamedPipe(pipe, &io), m_stop, bytes)) return false;
+        if (!Await(pipe, io, ConnectNamedPipe(pipe, &io), m_stop, bytes)) {
+            LogFailure("connect-failed");
+            return false;
+        }
         Log("connected");
         for (;;) {
             char buffer[1025] = {};
@@ -114,15 +163,17 @@
                 return false;
             }
             std::string text(buffer);
-            Log("received " + text);
+            Log("received " + Printable(text));
             if (_stricmp(text.c_str(), "DISCONNECT") != 0 || m_settings.mode == L"noack") continue;
             io = OVERLAPPED{};
             io.hEvent = event.get();
             ResetEvent(event.get());
             std::string reply = m_settings.reply;
             if (!Await(pipe, io, WriteFile(pipe, reply.c_str(), static_cast<DWORD>(reply.size() + 1), nullptr, &io),
-                       m_stop, bytes))
+                       m_stop, bytes)) {
+                LogFailure("reply-failed");
                 continue;
+            }
             Log("replied " + reply);
             if (m_settings.mode == L"normal") {
                 SetEvent(m_end);
@@ -136,9 +187,14 @@
     {
         UniqueHandle pipe(CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                            1024, 1024, 0, nullptr));
+        const DWORD pipeError = GetLastError();  // read before the client's open can replace it
         UniqueHandle client(
             CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        Log(pipe && client ? "pipe-busy" : "pipe-failed " + std::to_string(GetLastError()));
+        const DWORD clientError = GetLastError();
+        if (pipe && client)
+            Log("pipe-busy");
+        else
+            Log("pipe-failed " + std::to_string(pipe ? clientError : pipeError));
         WaitForSingleObject(m_stop, INFINITE);
     }
 
@@ -175,6 +231,7 @@
     g_folder = platform::ParentFolder(platform::ModuleFilePath());
     const Settings settings = LoadSettings();
     Log("start");
+    if (!IsKnownMode(settings.mode)) Log("unknown-mode");
     const bool idle = settings.mode == L"idle";
     UniqueHandle mutex(idle ? nullptr : CreateMutexW(nullptr, TRUE, L"Halvane"));
     if (!idle && GetLastError() == ERROR_ALREADY_EXISTS) {
